When Allegro fails to start without leaving a message of its own, the start-up error shows only a bare system error or "no X display could be opened". It should also tell the user what DISPLAY was, or that it was empty or unset, so that a wrong display setting is easy to spot.

When StartAllegro gives up, it picks one of three texts as the reason: allegro_error when that is not empty, else std::strerror(cause) when cause is not 0, else "no X display could be opened". The last two say nothing about the display that was tried. The function already has that value at hand, because refused tests display for null and for an empty string. A user who starts the program from a remote shell or with a mistyped DISPLAY therefore gets a message that does not point at the setting to correct.

Suppose display is ":5", allegro_error is empty and cause is ECONNREFUSED. The present line on stderr ends in just "Connection refused", which could concern any connection. With the change it ends in "no X display could be opened (DISPLAY is :5): Connection refused". With no DISPLAY and cause 0, the present line ends in "no X display could be opened", and the new one adds "(DISPLAY is empty or not set)".

I keep Allegro's own message first and unaltered, since it is the most specific text when there is one. I considered replacing the system error with the display's name, but the error can still separate a busy server from a wrong address, so it follows the display instead of giving way to it. The sentence about the display now comes before the system error too, where it used to appear only when cause was 0. The text now has several parts, so a small helper that returns a std::string is clearer than a longer conditional expression, and the fprintf call passes its c_str().

An empty DISPLAY gets the same wording as a missing one, which matches how refused treats the two. The conditions for trying again do not change, nor does the "qbrre: Allegro could not start: " prefix. A check could run the program with DISPLAY unset and with a display that does not exist, and look for the text in parentheses on stderr. It should expect that text only when Allegro leaves no message.

@@ -38,6 +38,20 @@
 // Allegro's close button (a window manager's close request) takes the same path as Escape.
 void CloseButtonPressed() { RequestProgramCloseFromAnyThread(); }
 
+// Why Allegro could not start, for the user: Allegro's own message, or else what
+// DISPLAY holds (`display`), followed by the system's error (`cause`, 0 for none).
+std::string StartFailureReason(int cause, const char* display) {
+  if (allegro_error[0] != '\0') return allegro_error;
+  std::string reason = "no X display could be opened (DISPLAY is ";
+  reason += display != nullptr && display[0] != '\0' ? display : "empty or not set";
+  reason += ")";
+  if (cause != 0) {
+    reason += ": ";
+    reason += std::strerror(cause);
+  }
+  return reason;
+}
+
 // Installs Allegro. A busy X server refuses a connection for a moment (EAGAIN from
 // the socket's full backlog, a reset connection while it drops another client, or
 // a refusal while it is at its client limit, which leaves only a stale errno and no
@@ -56,10 +70,8 @@
     const bool refused = allegro_error[0] == '\0' && display != nullptr && display[0] != '\0';
     const bool busy = cause == EAGAIN || cause == ECONNRESET || refused;
     if (!busy || attempt == kAttempts) {
-      const char* reason = allegro_error[0] != '\0' ? allegro_error
-                           : cause != 0             ? std::strerror(cause)
-                                                    : "no X display could be opened";
-      std::fprintf(stderr, "qbrre: Allegro could not start: %s\n", reason);
+      const std::string reason = StartFailureReason(cause, display);
+      std::fprintf(stderr, "qbrre: Allegro could not start: %s\n", reason.c_str());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
